Choosing Natural phase when the host has no natural phase parameter still switches linear phase off, and the linear resolution and Linear Dynamics commands write to parameters the host may lack. These commands should leave the EQ untouched when their parameter is missing.

The command for kPhaseMinimum and kPhaseNatural asks host.hasParameter only to decide whether to write kEqNaturalPhase. When that parameter is absent, the condition is false and control falls through to the line that writes 0.0 to kEqPhase if linear phase is on. That is right for Minimum, but for Natural it means the command runs as if Minimum had been chosen. The kPhaseLinearDynamics case and the resolution ids check only that linear phase is on, so they call set for kEqLinearDynamics or kEqLinearResolution whether or not the host has them.

Take a host without kEqNaturalPhase and with kEqPhase at 1.0. Today kPhaseNatural calls set(kEqPhase, 0.0), so the user loses linear phase and gets no natural phase in return. With the new lines it returns before reaching kEqPhase and makes no call to set. Similarly, id 5 with linear phase on and no kEqLinearResolution calls set with the plain value 2 today, and makes no call afterwards.

I put the checks in the command itself and do not rely on the menu leaving those items out. The command already rechecks that linear phase is on before it touches resolution or dynamics, so the presence of the parameter belongs in the same conditions. An early return for all five ids at the top of the function would also work, but it would separate each rule from the write it protects. For the natural phase parameter I branch on one hasParameter call: if it exists, the write and its stop on a false answer stay as they are; if it does not, only Natural returns. Minimum must still go on to kEqPhase, because switching linear phase off is meaningful without a natural phase parameter.

The signature already takes the host, so callers need no adjustment, and the editor passes the chosen command straight in with its own set function. The two comments on dynamics and resolution have to state the extra condition. A test should pin down that Natural, a resolution id and Linear Dynamics each make no call to set when their own parameter is missing and linear phase is on. It should also check that Minimum on the same host still writes 0.0 to kEqPhase, and that with the parameters present the writes are unchanged.

@@ -116,24 +116,28 @@
         case kPhaseNatural:
             // Natural phase is written first. If set answers false, the command stops before it
             // touches kEqPhase.
-            if (host.hasParameter(pid::kEqNaturalPhase) &&
-                !set(pid::kEqNaturalPhase, id == kPhaseNatural ? 1.0 : 0.0))
+            if (host.hasParameter(pid::kEqNaturalPhase)) {
+                if (!set(pid::kEqNaturalPhase, id == kPhaseNatural ? 1.0 : 0.0)) return;
+            } else if (id == kPhaseNatural) {
+                // Natural means nothing without its parameter, so linear phase stays as it is.
                 return;
+            }
             // kEqPhase is read after the natural edit and is written only when linear phase is on.
             // Choosing Minimum while already non-linear therefore makes just one edit.
             if (pageMenuOn(model, pid::kEqPhase)) set(pid::kEqPhase, 0.0);
             return;
         case kPhaseLinear: set(pid::kEqPhase, 1.0); return;
         case kPhaseLinearDynamics:
-            // Linear Dynamics toggles only while linear phase is on. It writes the opposite of its
-            // current state.
-            if (pageMenuOn(model, pid::kEqPhase))
+            // Linear Dynamics toggles only while linear phase is on and the host has its parameter.
+            // It writes the opposite of its current state.
+            if (pageMenuOn(model, pid::kEqPhase) && host.hasParameter(pid::kEqLinearDynamics))
                 set(pid::kEqLinearDynamics, pageMenuOn(model, pid::kEqLinearDynamics) ? 0.0 : 1.0);
             return;
         default:
             // Ids 3..5 become the plain resolution values 0..2. They are ignored unless linear
-            // phase is on.
-            if (id >= kPhaseResolutionFirst && id < kPhaseResolutionFirst + 3 && pageMenuOn(model, pid::kEqPhase))
+            // phase is on and the host has the resolution parameter.
+            if (id >= kPhaseResolutionFirst && id < kPhaseResolutionFirst + 3 &&
+                pageMenuOn(model, pid::kEqPhase) && host.hasParameter(pid::kEqLinearResolution))
                 set(pid::kEqLinearResolution, id - kPhaseResolutionFirst);
             return;
     }
